When a media player test fails on an alias's state, the output shows the MediaState values without their names, so the reader has to look up the enum to see what happened. Failure messages should give the state by name, so that a failure is readable straight from the log.

The player tests poll mediaStatus until an alias leaves a state, and what they learn is a MediaState. That type is a scoped enum with the values Opened, Playing, Stopped, Ended and Failed. It has no stream operator in media_player.h and no implicit conversion to an integer, so GoogleTest can only fall back on its generic rendering of the raw value. The difference between "still playing at the deadline" and "refused as unplayable" is what a reader needs first, and that rendering hides it.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one overload for MediaState serves every comparison of that type in this file, and no assertion has to change. Appending a message to each assertion would repeat the same conversion and be easy to forget in the next test. The overload has to sit in the global namespace, because MediaState is declared there. Inside the unnamed namespace that follows the includes, the lookup from GoogleTest's templates would not reliably find it. I make it static so that it does not clash at link time with a function of the same signature in another test file.

Suppose a check expects MediaState::Ended and gets MediaState::Failed. Today the message shows the underlying values 3 and 4 in whatever raw form GoogleTest uses; with the overload it shows Ended and Failed. An alias that times out while still in MediaState::Playing likewise reads as Playing instead of the raw form of 1.

The switch has no default label, so a compiler with enum switch warnings enabled can point at a state that is added later and has no name here. A value outside the five enumerators still prints something useful, namely "unknown state" and its number. What the tests accept or reject stays the same, since only the printed text differs, so I see no need for a separate test of the printer. The comment at the top of the file describes how the tests work, so it should mention the names too.

@@ -7,7 +7,8 @@
  * tests read until the stream reports finished or failed, then check sample counts and count
  * rising zero crossings to confirm the 440 Hz tone. Player tests send open, play, stop and close
  * and poll mediaStatus until an alias leaves a state. Tests that capture standard error check that
- * each unplayable file, or a missing device, is reported exactly once.
+ * each unplayable file, or a missing device, is reported exactly once. A failed check on an
+ * alias's state prints the state by its name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 #include "platform/media_player.h"
 #include "platform/media_rule.h"
 #include "platform/mp3_stream.h"
+
+// Lets gtest show a state by its name in failure messages. It stands outside the unnamed namespace
+// because gtest finds it through the namespace of MediaState, the global one.
+static void PrintTo(MediaState state, std::ostream* out)
+{
+    // No default label, so the compiler can warn about a state without a name here.
+    switch (state) {
+    case MediaState::Opened: *out << "Opened"; return;
+    case MediaState::Playing: *out << "Playing"; return;
+    case MediaState::Stopped: *out << "Stopped"; return;
+    case MediaState::Ended: *out << "Ended"; return;
+    case MediaState::Failed: *out << "Failed"; return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
